The `seconds` that `VolleyModel::Run` reports is too short in two cases. A group of balls counts as down as soon as its first ball lands, although the others are still strung out behind it. A group dropped at `maxBounces` or `maxSeconds` adds nothing, so a volley with trapped balls can look quick. `seconds` should last until the final ball of each group is down, and for a dropped group it should include its flight so far plus the shortest way home with no brick in the way. `landed` and `landingX` should keep describing real landings.

`Outcome::seconds` is documented as the time until the last group is down, but the landing branch computes something narrower. It takes `f.start + f.distance / L::kBallSpeed` and raises `out.seconds` to that value. `start` belongs to the first ball of the group, so the result is the moment that ball touches the landing line. The group's `weight` plays no part, although a group of several balls is a string of balls leaving `kLaunchGap` apart.

The second gap is in how a flight ends. The inner loop runs while `f.bounces < options.maxBounces && f.distance < maxDistance`, and when either limit is reached the group simply stops. Only the landing branch raises `out.seconds`, so a dropped group leaves no trace in the duration. That is the wrong way round, because a group that hits a limit is the one that stays in the air longest. If every group is dropped, `seconds` keeps its initial 0.

This matters because the planning bot calls `Run` with a rough and a fine set of options. If those differ in `groups`, the same shot gets different durations merely because the balls are bundled differently. I still have to check how much weight the planner gives to `seconds`, but a field meant for comparing shots should not depend on the grouping.

Take 60 balls in a field without bricks, on a path of 26.4 units, which is 2 seconds at the ball speed of 13.2. With one group, the present code reports 2 seconds. With 60 groups, the last one starts 59 launch gaps later, so the report is 2 seconds plus 59 times `kLaunchGap`. With the tail counted, the single group also gives 2 seconds plus 59 gaps, and the 60 single-ball groups keep their answer because a `weight` of 1 adds no tail. Dividing the volley more finely would narrow the error too, but it costs more flights and does nothing for dropped groups.

I put both times on `Flight`, as `FirstAt` and `LastAt`, since they follow from its own `start`, `distance` and `weight`. The landing branch still needs the first ball's time, because `firstDown` and `landingX` are about the first ball to come down. The last ball's time is needed however the flight ends, so raising `out.seconds` belongs after the inner loop, where landed and dropped groups both pass.

For a dropped group I want a remaining distance that is cheap and never exaggerated. Flying it on through the bricks would defeat the limits, which exist to stop exactly that. Without bricks there is a closed form: side walls and ceiling do not change the size of `d.y`, so the distance left is the height left divided by `std::fabs(d.y)`. A falling ball has `p.y - kLandY` to cover, while a rising one climbs to `kCeiling` first and then falls the full height. For example, a single ball dropped 4 units above `kLandY` with `d.y` at -0.5 has 8 units to go, about 0.61 seconds, on top of its flight so far. At present it contributes nothing at all.

The division is safe because directions are held to a minimum vertical fraction, 0.12 in the layout. I clamp the height at zero so that a ball already below the line cannot get a negative distance. The estimated way home must not set `landed` or `landingX`, since no ball was seen to come down, and the fallback to `field.launchX` stays. Callers will notice that `seconds` grows for groups of more than one ball and for dropped groups, and that it can exceed `maxSeconds`, which limits the flight of one group and not the whole volley.

A test should fly one angle through a field without bricks with different `groups` values and expect equal `seconds` within float tolerance. A second one should use a small `maxBounces`, so that the only group is dropped, and expect a positive `seconds` with `landed` still false and `landingX` equal to the launch position.

@@ -105,10 +105,27 @@
     Vec2 p, d;
     int weight;
     bool armed;
-    float start;     // seconds after the first launch
+    float start;     // seconds after the first launch, for the group's first ball
     float distance;  // flown so far
     int bounces;
+
+    // When the group's first and last balls are at p, in seconds after the first launch:
+    // the balls keep their launch gaps along the path they share.
+    float FirstAt() const { return start + distance / L::kBallSpeed; }
+    float LastAt() const { return FirstAt() + kLaunchGap * static_cast<float>(weight - 1); }
 };
+
+// How far a ball at p, moving along unit d, still flies until it lands when no brick is
+// in its way. The side walls and the ceiling turn it but keep the size of d.y, so the
+// height left to cover decides the distance.
+float DistanceHome(Vec2 p, Vec2 d) {
+    float height = p.y - kLandY;
+    if (d.y > 0) {
+        // On its way up: to the ceiling first, then all the way down.
+        height = (kCeiling - p.y) + (kCeiling - kLandY);
+    }
+    return std::max(0.f, height) / std::fabs(d.y);  // Held keeps d.y away from 0
+}
 
 }  // namespace
 
@@ -138,6 +155,7 @@
 
     while (!todo.empty()) {
         Flight f = todo.back();
+        bool home = false;  // came down, rather than dropped at a limit
         todo.pop_back();
         while (f.bounces < options.maxBounces && f.distance < maxDistance) {
             Hit h = NextHit(f.p, f.d, f.armed, items, out.health);
@@ -152,8 +170,8 @@
             f.p += f.d * h.t;
             f.distance += h.t;
             if (h.land) {
-                const float down = f.start + f.distance / L::kBallSpeed;
-                out.seconds = std::max(out.seconds, down);
+                home = true;
+                const float down = f.FirstAt();
                 if (down < firstDown) {
                     firstDown = down;
                     out.landingX = f.p.x;
@@ -190,6 +208,11 @@
                 f.d = Reflect(f.d, h.normal);
             }
         }
+        // The volley lasts until the group's last ball is down. A dropped group is still
+        // in the air: it needs at least the open way home on top of its flight so far.
+        // That is an estimate, so it counts for the time only, not as a landing.
+        if (!home) f.distance += DistanceHome(f.p, f.d);
+        out.seconds = std::max(out.seconds, f.LastAt());
     }
     if (!out.landed) out.landingX = field.launchX;
     return out;
